The test that refuses unknown words for the log and test commands only watches the notify socket, so it cannot show that a refused test action was never posted to the CI socket. It also tries no word borrowed from the other command, and it would pass if every word were refused. Please cover these cases, so that a mistake in either word list is caught.

LogAndTestRefuseUnknownWordsWithoutOutput checks the returned text, the sentinel and the empty output of each refused call, and it ends with a check that peer.Next() is empty. Its comment says that the empty queue proves the refusal came before the send. That holds for sendLogMessage, which writes to the hook notify socket. It does not hold for sendTestMessage, because the program posts test results over HTTP to the CI socket, and HUX_NOTIFY_SOCKET plays no part there. For the "skip" case, the final check therefore watches a channel that the call never uses.

The remedy is to give the test command a working peer as well. A FakeHTTPServer bound in peer.dir, with HUX_CI_SOCKET pointing at it, records each request, so an empty Requests() at the end is the counterpart of the empty datagram queue. I prefer this to a separate refusal test for the test command, since the loop already treats both commands alike and only lacks the second observer. The comment has to speak of both sockets then.

The refused words also miss a likely mistake. The two lists in the messages have only "info" in common, so "fail" is a valid test action but no log level, and "error" is a valid log level but no test action. If the two commands came to share one list, "warning" and "skip" would still be refused and those cases would still pass. With the new cases, sendLogMessage with "fail" has to return "invalid command log level: fail (use: error, warn, notice, info, debug)", and sendTestMessage with "error" has to return "invalid test action: error (use: start, progress, pass, info, alert, fail)". Both texts follow the pattern of the neighbouring cases.

A test of refusals alone also passes when everything is refused. The messages promise the user five levels and six actions, so a second test sends each of them and looks at what arrives. For "notice", the datagram has to parse as a LogMessage whose Level is "notice". For "progress", the recorded body has to hold that word as its "action" member. Checking the received word, and not just the absent error, also catches a word that is accepted but changed on the way. I spell the words out in the loops because a list taken from the program would follow any mistake made there.

The new test leaves the printed lines and the token alone, because its subject is the words. It therefore reads only the Level and "action" values, and a HUX_TOKEN in the environment does not disturb it. Reading the last request straight after a successful call should be safe, since FakeHTTPServer records a request before it answers. Both servers live in the temporary directory of their NotifyPeer and are declared after it, so they stop before the directory is removed. ScopedEnv restores HUX_CI_SOCKET at the end of each test.

@@ -140,7 +140,10 @@
 
 TEST(HookCommands, LogAndTestRefuseUnknownWordsWithoutOutput) {
   NotifyPeer peer;
-  // A working socket, so an empty queue at the end proves that the refusal came before the send.
+  hux::testing::FakeHTTPServer server(peer.dir / "ci.sock");
+  // Both sockets work, so an empty queue and no request at the end prove that the refusals came
+  // before the send.
+  ScopedEnv ci("HUX_CI_SOCKET", server.path().c_str());
   ScopedEnv sock("HUX_NOTIFY_SOCKET", peer.path.c_str());
   struct Case {
     std::function<Error()> run;
@@ -153,6 +156,13 @@
       {[] { return sendLogMessage(Background(), "warning", "x"); },
        "invalid command log level: warning (use: error, warn, notice, info, debug)",
        &ErrInvalidLogLevel()},
+      // A word of the other command is as unknown as any.
+      {[] { return sendLogMessage(Background(), "fail", "x"); },
+       "invalid command log level: fail (use: error, warn, notice, info, debug)",
+       &ErrInvalidLogLevel()},
+      {[] { return sendTestMessage(Background(), "error", "t", "d"); },
+       "invalid test action: error (use: start, progress, pass, info, alert, fail)",
+       &ErrInvalidTestAction()},
       {[] { return sendTestMessage(Background(), "skip", "t", "d"); },
        "invalid test action: skip (use: start, progress, pass, info, alert, fail)",
        &ErrInvalidTestAction()},
@@ -165,6 +175,29 @@
     EXPECT_EQ(c.err, "");
   }
   EXPECT_EQ(peer.Next(), "");
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+// The words that the refusals name are accepted and arrive unchanged.
+TEST(HookCommands, LogAndTestSendTheWordsTheyName) {
+  NotifyPeer peer;
+  hux::testing::FakeHTTPServer server(peer.dir / "ci.sock");
+  ScopedEnv sock("HUX_NOTIFY_SOCKET", peer.path.c_str());
+  ScopedEnv ci("HUX_CI_SOCKET", server.path().c_str());
+  for (const char* level : {"error", "warn", "notice", "info", "debug"}) {
+    Captured c = Capture([&] { return sendLogMessage(Background(), level, "m"); });
+    ASSERT_FALSE(c.result) << c.result.Text();
+    Result<notify::Message> m = notify::ParseMessage(peer.Next());
+    ASSERT_TRUE(m.ok()) << level;
+    EXPECT_EQ(std::get<notify::LogMessage>(*m).Level, level);
+  }
+  for (const char* action : {"start", "progress", "pass", "info", "alert", "fail"}) {
+    Captured c = Capture([&] { return sendTestMessage(Background(), action, "t", "d"); });
+    ASSERT_FALSE(c.result) << c.result.Text();
+    Json body;
+    ASSERT_FALSE(ParseJSON(server.Requests().back().body, &body)) << action;
+    EXPECT_EQ(body.value("action", std::string()), action);
+  }
 }
 
 TEST(HookCommands, LogSendsOneDatagramWithTheToken) {
